CTranslate counts the changes of its stored texts, so that code holding on to a looked-up text can tell whether that text is still current. Nothing in the translation tests checks this count. Please cover it: it should stay put across repeated successful lookups and when the file changes after loading, and grow when a run-time text is added, replaced or emptied. A wrong count would leave stale texts in use.

CTranslate::Revision() is declared as a count of the changes of the stored texts, with the promise that a text looked up earlier is still the text while the count stays the same. The tests around the two places I touch check what GetText returns, but they do not look at the count. If SetText stopped advancing it, the new text would still come back from GetText and these checks would pass, while a caller comparing counts would go on using the old text.

The load-once test already has the right situation for the quiet half of the contract. It rewrites the file from "first" to "second" and expects GetText(1, 1) to return "first" still. I read the count before the rewrite and compare it after the lookup. Today a translator that moved the count there without changing a text would go unnoticed; with the new check it fails. Its comment gets a few more words, because the block now covers the count as well.

The other half needs a test of its own, next to the run-time text tests. It loads a small file, keeps the pointer for module 9, id 1, whose text is "from file", and repeats successful lookups in the English and neutral columns. The count must equal its value from before those lookups. Then a table of SetText calls follows: replacing a neutral text, adding an id far beyond the loaded ones, creating module 40, emptying its text again, and finally storing "run time" over the kept text. For each row the count must be greater than just before the call. For example, the row {9, 1, "run time", false} fails if the count stays where it was, even though GetText(9, 1) already returns "run time".

I compare with EXPECT_GT rather than demanding a step of exactly one. The declaration says that changes are counted, but a caller only needs to see that the value differs, and an exact step would tie the test to how the store is implemented. For the same reason I do not check an absolute value after loading. Storing an identical text again is also left out, since the declaration does not say whether that is a change, and every row therefore stores something different from what its slot holds.

The order of the rows matters. A text handed out stays valid until its own slot is stored again, so the kept pointer can be checked before every store, including the last one, because only the last row writes to module 9, id 1. After that store the old pointer must not be read, so the test looks the text up afresh. This also pins down that a higher count does not by itself make an earlier pointer invalid: it only tells the caller to look again.

@@ -143,9 +143,11 @@
   EXPECT_THAT(log, HasSubstr("Not loaded \"" + (winDir_ / "Barcode.dat").string() + "\", 2"));
   EXPECT_THAT(log, HasSubstr("Not loaded \"" + (sysDir_ / "Barcode.dat").string() + "\", 2"));
 
-  // A changed file is not read again in the same process.
+  // A changed file is not read again in the same process, so the count of changes stays as well.
+  const uint64_t revision = tr.Revision();
   WriteCurrent("M1\n1 EN second\n");
   EXPECT_STREQ(tr.GetText(1, 1), "first");
+  EXPECT_EQ(tr.Revision(), revision);
 }
 
 // A folder or a FIFO under the file's name is found but cannot be opened, as a file that cannot be
@@ -578,6 +580,38 @@
   // Storing an empty text has the effect of removing it: the lookup falls back to the placeholder.
   tr.SetText(40, 3, "", false);
   EXPECT_STREQ(tr.GetText(40, 3), "(40-3)");
+}
+
+// A caller that keeps a looked-up text compares the count to learn whether to look it up again.
+TEST_F(TranslateTest, RevisionGrowsWithStoresAndNotWithLookups) {
+  WriteCurrent("V2\nM9\n1 EN 100 from file\n2 __ 100 key\n");
+  CTranslate tr;
+  const char* kept = tr.GetText(9, 1);
+  const uint64_t loaded = tr.Revision();
+  EXPECT_EQ(tr.GetText(9, 1), kept);
+  EXPECT_STREQ(tr.GetText(9, 2, true), "key");
+  EXPECT_EQ(tr.Revision(), loaded);
+
+  struct {
+    int module;
+    int id;
+    const char* text;
+    bool neutral;
+  } stores[] = {
+      {9, 2, "new key", true},
+      {9, 300, "far", false},  // makes the arrays of the module grow
+      {40, 3, "new module", false},
+      {40, 3, "", false},          // emptying a text is a change too
+      {9, 1, "run time", false},  // the slot of the kept text, so it has to come last
+  };
+  for (const auto& s : stores) {
+    // Stores into other slots raise the count but leave the kept text readable.
+    EXPECT_STREQ(kept, "from file");
+    const uint64_t before = tr.Revision();
+    tr.SetText(s.module, s.id, s.text, s.neutral);
+    EXPECT_GT(tr.Revision(), before) << s.module << "-" << s.id << " \"" << s.text << "\"";
+  }
+  EXPECT_STREQ(tr.GetText(9, 1), "run time");
 }
 
 TEST(StoreModuleText, Rule) {
